Catalogue search can miss an item because of differences the user cannot see. Two words typed with the full-width space of a Japanese or Chinese keyboard count as one term. An accented Vietnamese word is not found when the query and the item encode its accents differently. Under a Turkish system locale, "interview" does not find "Interview". An invisible break mark, such as a zero width space inside a title, also hides the word around it. Search should give the same answer in all these cases, whatever the system locale, and should still treat different accents as different letters.

The search lives in `matches`. It splits the query into terms, lower-cases the joined title, summary, section and detail, and requires each lower-cased term to occur in that text. The structure is sound: an empty term list matches, and the space between fields keeps one term from spanning two of them. The weakness is in how the two sides are prepared before `contains` compares them, because `contains` works on code units and forgives nothing.

The first cause is the splitting expression. `QRegularExpression` gives `\s` its ASCII meaning unless it is told to use Unicode properties, and the present pattern is built without options. The ideographic space U+3000 is therefore an ordinary character to it. For an item titled "Data Analysis" and the query "data", U+3000, "analysis", the present code produces one term that still holds U+3000, does not find it in "data analysis", and returns false. With Unicode properties on, the query gives the terms "data" and "analysis", and both are found.

The second cause is the default-constructed `QLocale`. It lower-cases by the rules of the default locale, which normally follows the user's system. In Turkish, a capital I becomes a dotless ı, so "Interview" turns into "ınterview", while the query "interview" stays as it is and does not match. The catalogue's languages are Chinese, English, Japanese, Korean, Thai, Vietnamese and Indonesian, so Turkish casing has nothing to offer its text. `QString::toCaseFolded` is meant for caseless comparison and takes no locale, so both sides become "interview" everywhere.

The third cause is encoding. The Vietnamese letter ế can be the single code point U+1EBF, or e followed by U+0302 and U+0301. Both look the same on screen. If the title holds the first form and the query the second, `contains` returns false today. Bringing both sides to normalization form C turns the sequence into U+1EBF, and the comparison succeeds. The same step helps Korean, where a syllable may arrive as separate jamo, for instance from a pasted file name.

The last cause is characters that take part in the comparison although they are normally not drawn. Thai text does not put spaces between words, so it may carry a zero width space to show where a line can break; soft hyphens and word joiners play similar roles in other text. A title holding "data", U+200B, "base" does not answer "database" at present. I drop the soft hyphen, U+200B, U+2060 and U+FEFF before comparing. I leave U+200C and U+200D alone, because those joiners change how their neighbours are drawn and so are not invisible in the same sense.

I put all this preparation into one function, `searchForm`, and send both the query and the item's text through it. The bug comes down to two strings being compared without a common form, so one shared function is the most direct guard against the two sides drifting apart again. `searchTerms` and `searchText` sit on top of it, and `matches` is left with the rule itself: no terms means a match, otherwise every term must occur.

Two other normalization forms are tempting, and I reject both. Form D would leave "ke" as a prefix of the decomposed "kế", so unaccented input would start matching accented words. In Vietnamese those are different words, and losing that distinction is a separate product decision. The compatibility forms would also merge characters that look different, such as ½ with a sequence containing 1. Form C joins only the spellings that Unicode defines as equivalent, which is exactly the invisible difference I want to remove.

The order of steps matters. The break marks go first, so that one standing between a letter and its accent cannot prevent composition. Folding comes next, and composition last, because folding can leave a letter followed by a combining mark. The query is prepared as a whole and then split. That way a query made up only of break marks becomes empty and has no terms, so it matches like any other empty query. Today such a query is one term that an ordinary title does not contain.

Joining the fields with a space stays safe under the new preparation. A space does not compose with a following mark in form C, so a field that begins with a combining mark cannot merge with the separator. "Data" in one field followed by "base" in the next still gives "data base", which does not contain "database". The comment explaining this moves along with the join.

A few results change beyond the main cases. Case folding makes "σ" find "ς", which is reasonable for a caseless search. Under a Turkish locale, a dotless ı in the query no longer finds a capital I, which follows from making the answer independent of the locale. An unaccented "e" no longer matches an item whose é happens to be stored decomposed; it now behaves as it already does for the composed letter. Plain ASCII queries such as "governance" against "Governance basics" are unaffected.

The cost stays about the same. `matches` already lower-cases the query's terms and the item's text on each call, and folding plus normalization is the same kind of linear pass. The regular expression remains a function-local static, so it is still built once. The signature does not change, so the views that search the catalogue need no adjustment, and the include of `QLocale` is no longer needed here.

Tests should pin each cause separately: a query split by U+3000, one split by a no-break space, a composed title with a decomposed query and the reverse, and a title with U+200B inside a word. One case should set the default locale to Turkish, check "interview" against "Interview", and restore the locale afterwards. Two negative checks are just as important: "ke" must not find "Kế", and a term must still not match across the boundary between two fields.

@@ -3,7 +3,9 @@
  * lists and cover requests. The lists are loaded together once and then shared by items() and
  * skills(). A JSON error while a file is decoded ends in loadLanguage() as an empty list, whereas
  * a direct caller of decode() gets the exception. Covers bypass the cache and are read from the
- * folder for each request.
+ * folder for each request. A search compares the query and the item in one common form, so its
+ * answer depends neither on the system's locale nor on differences that cannot be seen on screen:
+ * the kind of white space, the encoding of an accent, or an invisible break mark.
  */
 #include "home/catalogue/MobileCatalogue.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
-#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,32 @@
 namespace {
 
 const QString folderName = u"MobileCatalog"_s;
+
+// Characters that only allow or forbid a line break and are normally not drawn. The joiners U+200C
+// and U+200D are not among them, because they change how their neighbours look.
+bool isBreakMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space, which Thai text may hold between words
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a query and an item's text are compared. Case folding takes no locale, so a
+// Turkish system does not turn "I" into a dotless letter. Form C comes last, because folding can
+// leave a letter and its accent apart; it keeps "e" and an accented "e" different, which form D
+// would not do for a search by substring.
+QString searchForm(const QString &text)
+{
+    QString visible = text;
+    visible.removeIf(isBreakMark);
+    return visible.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 QList<MobileCatalogueItem> loadLanguage(const QString &resourceDirectory, Language language)
 {
@@ -54,12 +81,32 @@
     return item;
 }
 
+// The searched fields of an item, in the form of searchForm().
+QString searchText(const MobileCatalogueItem &item)
+{
+    // The space between the fields keeps a term from matching across two of them: "Data" followed
+    // by "base" does not answer "database". Separate terms may still be found in different fields.
+    const QStringList fields {item.title, item.summary, item.section.value_or(QString()),
+                              item.detail.value_or(QString())};
+    return searchForm(fields.join(u' '));
+}
+
 // QDir::filePath returns an absolute name unchanged, so it is refused with the rest.
 bool isRefusedCover(const QString &cover)
 {
     // The ".." test looks at the whole text, so a harmless name such as "a..b.png" is refused too.
     // The last test adds what a leading slash misses, such as "C:/x.png" on Windows.
     return cover.contains(u"://"_s) || cover.contains(u".."_s) || cover.startsWith(u'/') || QDir::isAbsolutePath(cover);
+}
+
+// The terms of a query, in the form of searchForm(). The query is brought into that form before it
+// is split, so that one holding nothing but break marks has no terms.
+QStringList searchTerms(const QString &query)
+{
+    // Without the option "\s" means ASCII white space only and misses the ideographic space U+3000
+    // of Japanese and Chinese keyboards.
+    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return searchForm(query).split(whiteSpace, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -114,18 +161,12 @@
 
 bool matches(const MobileCatalogueItem &item, const QString &query)
 {
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
-    const QStringList terms = query.split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList terms = searchTerms(query);
     if (terms.isEmpty())
         return true;
-    const QLocale locale;
-    // The space between the fields keeps a term from matching across two of them: "Data" followed
-    // by "base" does not answer "database". Separate terms may still be found in different fields.
-    const QString text = locale.toLower(
-        QStringList {item.title, item.summary, item.section.value_or(QString()), item.detail.value_or(QString())}.join(
-            u' '));
+    const QString text = searchText(item);
     for (const QString &term : terms) {
-        if (!text.contains(locale.toLower(term)))
+        if (!text.contains(term))
             return false;
     }
     return true;
